When the current row of a bound view changes and the table refuses to post the pending edit of the row being left, the view stays on the new row while the table stays on the old one. The two should be on the same row again once the event is handled. Such a refusal should also be reported through `editFailed` as `setData` reports one: the table's own message unharmed, and an empty text for an abort. A sort that fails with an abort or another standard exception should be reported the same way instead of letting the exception escape.

`bindView` connects the selection model's `currentRowChanged` to a handler that calls `FTable->setRecNo`. That call first posts any pending edit of the row being left, and a `beforePost` hook may refuse the post by raising. The handler catches the exception, stores a text and emits `editFailed`, and then it stops. By then the view has already moved, because the signal announces a change that is done. The table, whose refused post leaves it in its edit state, has not moved.

Take a table on row 0 with a pending edit, and a `beforePost` that raises `EMemTableError` with "Surface négative". The user clicks row 3. Under the present lines the view's current row is 3, `recNo()` is still 0, and nothing brings them together again. Whatever the user does next with the highlighted row probably acts on record 0. Under the new lines `editFailed` is emitted first, and then the view returns to row 0, where the edit that needs correcting still is.

The text is wrong in the same handler. It catches only `std::exception` and reads `what()` with `fromLocal8Bit`, although `EMemTableError` builds its `what()` with `toStdString`, which is UTF-8. On a Windows system with a Western code page, "Surface négative" arrives as "Surface nÃ©gative". An `EAbort`, which is meant as a silent refusal, arrives as "Operation aborted". `setData` already gets both cases right with three catch clauses. `sort` has only the clause for `EMemTableError`, so an `EAbort` or any other standard exception leaves the function. Sorting probably posts a pending edit as moving does, so a hook that aborts could reach that path, and an exception should not travel up through the event handling of a view.

I could copy the three catch clauses of `setData` into the other two functions, but unequal catch lists are how the three places came to differ. A small file-local function, `RefusalText`, takes the caught exception and gives the text: the table error's own message, an empty text for an abort, and the local 8-bit reading of `what()` for anything else. Each of the three places then needs a single `std::exception` clause. For `setData` this is the same result as today, since its clauses make exactly that choice.

For the return to the table's row I reuse `showCurrent` with `FTable->recNo()`, as the `modelReset` connection just above does. I read `recNo()` at the time of the return instead of remembering the old row. If the exception comes from something that runs after the table has moved, the table is already on the new row, and the view should stay there.

The return cannot happen directly inside the handler. On a mouse press Qt's item view first sets the current index and only afterwards applies the selection for the pressed row. A move made in between would put the current index on row 0 and leave row 3 highlighted. I therefore queue the call with `QMetaObject::invokeMethod` and `Qt::QueuedConnection`. I queue it after emitting `editFailed`, because a slot that opens a modal message box runs its own event loop, which would otherwise deliver the call while the press is still being handled.

The model is the context object of the queued call, so the call is dropped if the model is destroyed first, and the lambda checks `FTable` again before it uses it. When the view does go back, `currentRowChanged` fires once more, but the handler returns at once because `current.row()` equals `FTable->recNo()`. The return therefore neither loops nor triggers a second post.

A test should bind a view, start an edit on row 0, let `beforePost` raise a message with an accented letter, and set the view's current index to row 3. After the posted events are processed, the view and `recNo()` should both give 0, the table should still be in edit, and `editFailed` should have come once with the exact message. A second case with `EAbort` should expect an empty text. For `sort`, a field whose sort raises an abort should produce one `editFailed` and no exception, provided a hook can be made to raise there, which still has to be checked.

@@ -12,6 +12,21 @@
 
 #include <QAbstractItemView>
 #include <QItemSelectionModel>
+
+#include <exception>
+
+namespace {
+
+// The text editFailed carries for an exception that came out of the table. what() of a table error is
+// UTF-8 and would be misread as local 8-bit text, so its own message is taken. An abort is a silent
+// refusal and gives an empty text.
+QString RefusalText(const std::exception& e) {
+  if (const auto* tableError = dynamic_cast<const EMemTableError*>(&e)) return tableError->message();
+  if (dynamic_cast<const EAbort*>(&e)) return {};
+  return QString::fromLocal8Bit(e.what());
+}
+
+}  // namespace
 
 TMemTableModel::TMemTableModel(TMemTable* table, QObject* parent)
     : QAbstractTableModel(parent), FTable(table) {
@@ -148,13 +163,8 @@
       if (FTable->fieldIndex(l.field) == f && !stored.isNull() && !(stored.toDouble() >= l.lowest))
         throw EMemTableError(l.message);
     FTable->post();
-  } catch (const EMemTableError& e) {
-    FLastError = e.message();
-  } catch (const EAbort&) {
-    // An abort carries no message, so editFailed then reports an empty text.
-    FLastError.clear();
   } catch (const std::exception& e) {
-    FLastError = QString::fromLocal8Bit(e.what());
+    FLastError = RefusalText(e);
   }
   FInSetData = false;
   if (FTable->state() == TDataSetState::Edit || FTable->state() == TDataSetState::Insert) {
@@ -174,8 +184,9 @@
   try {
     FTable->sortOn(FTable->fieldDefs()[size_t(f)].name,
                    soCaseInsensitive | (order == Qt::DescendingOrder ? soDescending : 0u));
-  } catch (const EMemTableError& e) {
-    FLastError = e.message();
+  } catch (const std::exception& e) {
+    // An abort ends here too: a view calls sort from its event handling, which no exception may leave.
+    FLastError = RefusalText(e);
     emit editFailed(FLastError);
   }
 }
@@ -220,15 +231,26 @@
   connect(this, &QAbstractItemModel::modelReset, view, [this, showCurrent]() {
     if (FTable) showCurrent(FTable->recNo());
   });
-  connect(sel, &QItemSelectionModel::currentRowChanged, this, [this](const QModelIndex& current) {
+  auto followView = [this, showCurrent](const QModelIndex& current) {
     if (!FTable || !current.isValid() || FInSetData || current.row() == FTable->recNo()) return;
     try {
       FTable->setRecNo(current.row());  // posts a pending edit of the row left
     } catch (const std::exception& e) {
-      FLastError = QString::fromLocal8Bit(e.what());
+      FLastError = RefusalText(e);
       emit editFailed(FLastError);
+      // A refused post keeps the table where it was, so the view goes back there. This waits for the
+      // event loop: on a mouse press the view selects the pressed row only after this handler has
+      // returned, which would leave that row highlighted. Queued after the signal, as a message box
+      // shown by a slot runs an event loop of its own.
+      QMetaObject::invokeMethod(
+          this,
+          [this, showCurrent]() {
+            if (FTable) showCurrent(FTable->recNo());
+          },
+          Qt::QueuedConnection);
     }
-  });
+  };
+  connect(sel, &QItemSelectionModel::currentRowChanged, this, followView);
   // The table's row wins at the start; from here on either side can lead.
   showCurrent(FTable->recNo());
 }
